The key-binding code in Preferences.cpp is harder to read than it should be. Looking up who holds a key, reading the bindings and saving them each count through two integers and cast them back to a side and an action. The names used in the store are pieced together from word tables that have to follow the enum order, so searching for a stored name finds no code. The search for the nearest offered window size tracks its best index by hand too. Make these places say directly what they go over, with stored names, results and order unchanged.

The awkwardness in the binding code is one idiom repeated. `HolderOf`, `Read` and `Save` want to visit the six keys of a binding set, and each does so with two nested loops over `int s` and `int a`, bounded by `SideCount` and `ActionCount`. Since the counters are plain integers, they have to be cast with `Side(s)` and `Action(a)` whenever a typed value is needed. `Read` does this twice, once to load the keys and once to look for clashes, so the same pair of loop headers occurs four times.

`StoreKey` has a related weakness. It keeps two local arrays of words, indexes them by the enum values and joins the results with `fmt::format`. Its comment has to warn that both tables must follow the order of the enums, because nothing in the code ties a word to its enumerator. If someone reordered `Action` without touching the `actions` array, forward and back could be stored under each other's names, and it would still compile.

The composed names are also hard to find. A stored entry is called "KeyBlueAttack", but that text occurs only in a comment, while the code holds "Blue", "Attack" and a format string. These names are a stored format that existing stores depend on, so I want them to stand in the code exactly as they are stored.

Both problems go away if the six keys are described once, as data. I want a small struct, `BindingSlot`, with a side, an action and a store name, and a constant array, `BindingSlots`, with one row per key. Each of the four loops then becomes a range-for over that array, and the casts disappear because the rows already carry the right types. `StoreKey` as a function is no longer needed, since the name is a field of the row.

I considered keeping the composition and replacing only the loops with an array of side and action pairs. That would remove the casts but leave the enum-ordered word tables and their warning. Building the store names from `SideName` and `ActionName` would be worse: those are on-screen words, and `ActionName` gives them in lower case, so "KeyRedforward" would not match what is stored. A later change of wording on screen would then also make saved bindings unreadable. Six written-out literals are short enough that generating them gains nothing.

An explicit list has a risk of its own, namely that somebody adds an action and forgets the rows. The nested loops covered a new enumerator automatically, although the word tables in `StoreKey` would then have been indexed past their end. I add a `static_assert` that the number of rows equals `SideCount` times `ActionCount`. Each enumerator is converted to `std::size_t` before the multiplication, because arithmetic between two different enum types is deprecated in C++20. The assertion checks the count only, so a row entered twice in place of another would still need a test to catch it.

The order of the rows matters for `HolderOf`, which returns the first match. Today the outer loop takes Red before Blue, and the inner loop takes forward, back and attack in that order. The array lists its rows in that same order, so a set that held one key in several places would still report the same holder. The rebind screen uses that result to say who has the key already, so the answer should not shift.

Take the default bindings, where Red's back key is A, and ask who holds A on behalf of Blue's attack. At present the loops reach `s` equal to 0 and `a` equal to 1, find A there, and return `Side(0)` and `Action(1)`, which are `Red` and `Back`. With the array, the second row matches and its own `Red` and `Back` are returned. If Red's back itself asks about A, that one position is skipped in both versions and the result is `std::nullopt`.

In `Read` I keep the rules as they are. A missing entry leaves its default in place, an unbindable name returns the default set at once, and the clash check runs only after every key has been loaded. That last point matters for a store in which Red's forward is A and Red's back is D. After the first key, both of Red's keys are A for a moment, and a check inside the loading loop would reject a perfectly valid set. So the two passes stay separate, and the comment that explains why remains true.

For the stored names, Blue's attack shows that nothing moves. `StoreKey(Blue, Attack)` picks "Blue" at index 1 and "Attack" at index 2 and formats them into "KeyBlueAttack". The last row of the new array contains "KeyBlueAttack" literally. The other five follow the same pattern, so `Save` writes the same entries as before and `Read` finds bindings that were saved earlier.

`NearestOffered` suffers from a similar kind of manual counting, though over sizes instead of keys. It starts with `best` at 0, counts `i` from 1, casts `std::size(Offered)` to `int`, and writes the same distance expression twice in one condition. What it computes is the minimum of a sequence, and `std::min_element` says exactly that. I name the distance once in a small lambda, compare by it, and turn the resulting pointer back into an index by subtracting the start of the array, because the panel uses that index as a slider value.

The tie rule has to survive this. The present loop replaces `best` only when a later size is strictly nearer, so the earlier of two equally near sizes wins. `std::min_element` returns the first of several smallest elements, which amounts to the same rule, and the offered sizes are ordered smallest first. The comment currently explains the tie by the strict replacement, so I reword that sentence. For 1440 by 900, the area is 1,296,000 and 1600 by 900 is 144,000 away, so both versions return 4. The areas stay in `double`, so large sizes still cannot overflow.

Since the array relies on `std::size_t` and the holder is returned as a `std::pair`, I include `<cstddef>` and `<utility>` directly. Nothing in the header has to change: the public functions keep their signatures, and the struct and array live in the unnamed namespace. Because the array is `constexpr` and its names are string literals, it also needs no initialisation at run time.

A test should save a set of six distinct keys and check each literal store name with the value it holds, since that guards the stored format and would also expose a duplicated row. Red's swapped forward and back should read back as stored, while one key given to two actions should read as the default set. For `HolderOf`, a set with a deliberate duplicate pins down the search order. For `NearestOffered`, a size whose area lies exactly halfway between two neighbouring offers should return the smaller one's index.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace Assets::Scripts {
 
@@ -39,14 +41,28 @@
     return value >= min && value <= max ? value : fallback;
 }
 
-// Both tables must follow the order of the enums, as they are indexed by them. Blue and Attack
-// give "KeyBlueAttack"; changing a word here would leave bindings already stored under the old
-// name unread.
-std::string StoreKey(KeyBindings::Side side, KeyBindings::Action action) {
-    const char* sides[] = {"Red", "Blue"};
-    const char* actions[] = {"Forward", "Back", "Attack"};
-    return fmt::format("Key{}{}", sides[side], actions[action]);
-}
+// One key of a binding set: whose it is, what it does and the name it is stored under.
+struct BindingSlot {
+    KeyBindings::Side Side;
+    KeyBindings::Action Action;
+    const char* StoreKey;
+};
+
+// The keys of a set, Red's before Blue's; a search for a key's holder goes in this order. The
+// store names are written out in full, apart from the words shown on screen: changing one would
+// leave bindings already stored under the old name unread.
+constexpr BindingSlot BindingSlots[] = {
+    {KeyBindings::Red, KeyBindings::Forward, "KeyRedForward"},
+    {KeyBindings::Red, KeyBindings::Back, "KeyRedBack"},
+    {KeyBindings::Red, KeyBindings::Attack, "KeyRedAttack"},
+    {KeyBindings::Blue, KeyBindings::Forward, "KeyBlueForward"},
+    {KeyBindings::Blue, KeyBindings::Back, "KeyBlueBack"},
+    {KeyBindings::Blue, KeyBindings::Attack, "KeyBlueAttack"},
+};
+
+// A new side or action needs its rows above, or its keys would be neither saved nor read.
+static_assert(std::size(BindingSlots) == std::size_t(KeyBindings::SideCount) * std::size_t(KeyBindings::ActionCount),
+              "every side needs one slot for each action");
 
 }  // namespace
 
@@ -84,13 +100,13 @@
 
 // Compares pixel counts, in double so that large sizes cannot overflow an int. For 1440 by 900
 // (1,296,000) the closest is 1600 by 900, 144,000 away, so the result is 4. On a tie the smaller
-// size wins, because only a strictly nearer one replaces it.
+// size wins, because min_element returns the first of equally near ones.
 int DisplayPreferences::NearestOffered(Size size) {
     const auto area = [](Size s) { return double(s.Width) * double(s.Height); };
-    int best = 0;
-    for (int i = 1; i < int(std::size(Offered)); ++i)
-        if (std::abs(area(Offered[i]) - area(size)) < std::abs(area(Offered[best]) - area(size))) best = i;
-    return best;
+    const auto distance = [&](Size offered) { return std::abs(area(offered) - area(size)); };
+    const auto nearest = std::min_element(std::begin(Offered), std::end(Offered),
+                                          [&](Size a, Size b) { return distance(a) < distance(b); });
+    return int(nearest - std::begin(Offered));
 }
 
 // Bindings are stored by name, so a key without a real one could not be restored. Read applies
@@ -101,38 +117,39 @@
 
 std::optional<std::pair<KeyBindings::Side, KeyBindings::Action>> KeyBindings::HolderOf(KeyCode key, Side side,
                                                                                        Action action) const {
-    for (int s = 0; s < SideCount; ++s)
-        for (int a = 0; a < ActionCount; ++a)
-            if (Keys[s][a] == key && (s != side || a != action)) return std::pair{Side(s), Action(a)};
+    for (const BindingSlot& slot : BindingSlots) {
+        const bool asking = slot.Side == side && slot.Action == action;
+        if (!asking && Get(slot.Side, slot.Action) == key) return std::pair{slot.Side, slot.Action};
+    }
     return std::nullopt;
 }
 
 KeyBindings KeyBindings::Read() {
     const auto& store = KeyValueStore::Instance();
     KeyBindings read;
-    for (int s = 0; s < SideCount; ++s)
-        for (int a = 0; a < ActionCount; ++a) {
-            const std::string key = StoreKey(Side(s), Action(a));
-            if (!store.HasKey(key)) continue;
-            const KeyCode code = runtime::input::KeyFromName(store.GetString(key));
-            // One unusable name discards the keys read so far too, while an absent entry merely
-            // keeps its default.
-            if (!Bindable(code)) return {};
-            read.Keys[s][a] = code;
-        }
+    for (const BindingSlot& slot : BindingSlots) {
+        if (!store.HasKey(slot.StoreKey)) continue;
+        const KeyCode code = runtime::input::KeyFromName(store.GetString(slot.StoreKey));
+        // One unusable name discards the keys read so far too, while an absent entry merely
+        // keeps its default.
+        if (!Bindable(code)) return {};
+        read.Keys[slot.Side][slot.Action] = code;
+    }
     // Clashes are looked for only once all the keys are in. With Red's forward and back swapped,
     // both would be A halfway through the loop above, although the finished set is valid.
-    for (int s = 0; s < SideCount; ++s)
-        for (int a = 0; a < ActionCount; ++a)
-            if (read.HolderOf(read.Keys[s][a], Side(s), Action(a))) return {};  // one key, two jobs
+    for (const BindingSlot& slot : BindingSlots) {
+        const KeyCode key = read.Get(slot.Side, slot.Action);
+        if (read.HolderOf(key, slot.Side, slot.Action)) return {};  // one key, two jobs
+    }
     return read;
 }
 
 void KeyBindings::Save() const {
     auto& store = KeyValueStore::Instance();
-    for (int s = 0; s < SideCount; ++s)
-        for (int a = 0; a < ActionCount; ++a)
-            store.SetString(StoreKey(Side(s), Action(a)), std::string(runtime::input::KeyName(Keys[s][a])));
+    for (const BindingSlot& slot : BindingSlots) {
+        const KeyCode key = Get(slot.Side, slot.Action);
+        store.SetString(slot.StoreKey, std::string(runtime::input::KeyName(key)));
+    }
 }
 
 const char* KeyBindings::SideName(Side side) { return side == Red ? "Red" : "Blue"; }
